When SetRow refills a cell whose editor is still open, the table can end up with wrong text. The open editor keeps the length limit of the old text, so a new stored text longer than 100 characters is cut and then saved cut. If the refilled cell is now read-only, its editor stays open and whatever is typed there still lands in the cell. Refilling a row should keep long texts whole, apply the usual limit for the new text, and leave no editor open on a cell that has become read-only. Otherwise translations get damaged unnoticed.

The length limit of a cell editor is decided once, in createEditor, from the text the cell holds at that moment: the larger of kMaxTyped and the stored size. That is right as long as the cell keeps its text while the editor is open. SetRow breaks this assumption, because it puts a new QTableWidgetItem into the cell without regard to an editor that may be open on it.

Qt does not ignore such a replacement. setItem makes the model emit dataChanged for the single cell, and QAbstractItemView reacts by calling the delegate's setEditorData on the open editor. The delegate does not override setEditorData, so the base version simply puts the new text into the line edit. A QLineEdit cuts any text that exceeds its maximum length, and that maximum still belongs to the old text.

Take an editable cell that holds "Save" with its editor open. The limit is 100. SetRow now stores a text of 130 characters in the cell. The item holds all 130, but the editor takes only the first 100, and FinishEdit commits those, so Cell returns 100 characters although the user typed nothing. With the limit recomputed from the new text it becomes 130, the editor shows the whole text, and Cell returns 130 characters. The opposite direction is wrong too: an editor opened on 130 characters keeps that limit after the cell is refilled with "Save", where 100 should apply.

The second fault concerns the editable flag. SetRow takes ItemIsEditable off the new item when the row is read-only, but that flag only prevents an editor from being opened; it does not close one that is already there. QTableWidget's model also does not check the flag when data is written. If the refilled cell holds "Open" and is read-only, the user can go on typing in the old editor until it says "Open it", and FinishEdit writes that into the cell. With the editor closed by SetRow, FinishEdit finds nothing to commit and Cell returns "Open".

For the limit, the natural place is setEditorData, since the view calls it both right after createEditor and again whenever the cell changes under an open editor. Setting the maximum there, before the base class fills in the text, covers both moments with one rule, and createEditor no longer needs the index. The order matters: if the text went in first, it would already be cut. Lowering the limit may briefly cut the old text in the line edit, which is harmless because the new text replaces it immediately.

I considered having SetRow call FinishEdit first. That would commit the typed text only for the new cell text to overwrite it, and it would close editors on unrelated rows as well. Closing the editor on every refill is also possible, but it would take the editor away from a user whose cell is still editable, while today that editor stays open and shows the new text. So I close it only when the cell becomes read-only, and without a commit, because the text passed to SetRow is the one that should stand.

The check has to be exact about which editor it closes. indexWidget returns the widget belonging to a cell, and comparing it with mEditor ensures that only an editor made by this delegate, on this very cell, is closed. An editor on another row is left alone. An editor that is already closed but not yet destroyed may still be held by mEditor, but the view no longer assigns it to the cell, so the comparison fails. As in FinishEdit, I clear mEditor before closeEditor, so a reentrant call finds no editor. The closing happens before setItem, so the new text never passes through the old editor.

The editors for form texts and for message files both use SetRow and FinishEdit. Their calls need no change, since the signatures stay the same and a refill with no open editor behaves as before. Whether either of them refills rows during an edit still has to be checked, but the table should not depend on its callers finishing first.

A test should open the editor on a short editable cell, refill it with 130 characters, call FinishEdit and expect all 130 from Cell. It should also refill a cell opened at 130 characters with a short text and expect a maximum length of 100 on the line edit. For the read-only case, it should refill the open cell with editable set to false, expect indexWidget to return null for that cell, and expect Cell to return the refilled text after FinishEdit. A last case should refill a different row as read-only and confirm that the open editor survives.

@@ -1,7 +1,8 @@
 /*
  * A QTableWidget for the translation editors with one editable column. Its delegate creates line
  * editors capped in length and records the open one in a QPointer shared with the table, so
- * FinishEdit can commit text that is still being typed.
+ * FinishEdit can commit text that is still being typed and SetRow can drop an editor whose cell
+ * becomes read-only.
  */
 #include "translation/ui/translationtable.h"
 
@@ -18,15 +19,26 @@
 public:
     LimitedDelegate(QPointer<QWidget> &editor, QObject *parent) : QStyledItemDelegate(parent), mEditor(editor) {}
 
-    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    // The length cap is set in setEditorData, which the view calls right after this function.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         auto *edit = new QLineEdit(parent);
-        const auto stored = static_cast<int>(index.data(Qt::EditRole).toString().size());
-        // The cap is 100 characters or the stored text's length, whichever is larger: a
-        // 130-character entry can be edited without being cut, but it cannot grow.
-        edit->setMaxLength(std::max(int(TranslationTable::kMaxTyped), stored));
         mEditor = edit;
         return edit;
+    }
+
+    // The view also calls this when the cell gets a new text while its editor is open, so the cap
+    // always belongs to the text that is about to be shown.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            const auto stored = static_cast<int>(index.data(Qt::EditRole).toString().size());
+            // The cap is 100 characters or the stored text's length, whichever is larger: a
+            // 130-character entry can be edited without being cut, but it cannot grow.
+            // It has to be set before the text, which the line editor would cut otherwise.
+            edit->setMaxLength(std::max(int(TranslationTable::kMaxTyped), stored));
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
     }
 
 private:
@@ -56,8 +68,16 @@
     for (int column = 0; column < cells.size() && column < columnCount(); ++column) {
         auto *item = new QTableWidgetItem(cells[column]);
         // A cell is editable only in the editable column and only when the row allows it.
-        if (column != mEditableColumn || !editable)
+        if (column != mEditableColumn || !editable) {
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            // The flag does not close an editor that is already open on the cell, and its text
+            // would still be written. It is closed without a commit: the new text stands.
+            if (mEditor && indexWidget(model()->index(row, column)) == mEditor) {
+                QWidget *editor = mEditor;
+                mEditor = nullptr;
+                closeEditor(editor, QAbstractItemDelegate::NoHint);
+            }
+        }
         // Read-only cells of the editable column take the button colour to set them apart from the
         // editable cells.
         if (column == mEditableColumn && !editable)
@@ -75,8 +95,8 @@
 
 void TranslationTable::FinishEdit()
 {
-    // The QPointer becomes null when the editor is destroyed, so an editor that is already gone is
-    // skipped.
+    // The QPointer becomes null when the editor is destroyed or dropped by SetRow, so an editor
+    // that is already gone is skipped.
     if (!mEditor || state() != QAbstractItemView::EditingState)
         return;
     QWidget *editor = mEditor;
